When a module's help text is empty or holds only whitespace, asking for that module's help shows a bare ">" marker and nothing useful. The user can't tell whether the module has no help or something went wrong. Say that the module has no help text, and show which diagnostics it offers, or that it has none. Modules with a real help text must show exactly what they show today.

ShowModuleHelp prints the "> " marker without a line end, then whatever GetHelpText delivers, then a blank line. It never looks at the text. A module whose help is empty therefore produces a line with only the marker, followed by a blank line. The user asked about one particular module and learns nothing, not even that the module has no help of its own.

The module interface already offers something better to show. Catalogue() gives the module's diagnostics under their keys, and each entry has an option text and a long name. According to the interface, the first character of the option text is the short option of the diagnostic. These two items are what someone reading a help page most needs in order to start a diagnostic, and they need no device scan. A fixed sentence alone would be simpler, but it would leave the user where they started. I also prefer the catalogue to GetDiagnostics(), because the objects from that call offer a name and a key but no option character.

I count a text as blank when it holds only spaces, tabs, carriage returns and line feeds, since such a text looks as empty on the screen as one of length zero. Any other text goes to PrintRaw unchanged, surrounding whitespace included, so a module with real help keeps its present output. The marker before the text and the blank line after it stay common to both cases. Catalogue() may return null by its contract, and a null catalogue means the same to the user as an empty one, so both lead to one sentence saying that there is neither help nor diagnostics. Taking the option character with substr(0, 1) is safe even for an empty option text.

Take a module with the display name "Storage", an empty help text, and two diagnostics with options "q" and "e" and long names "quick" and "extended". Today the output is "> " and a blank line. With the new behaviour the first line reads "> storage has no help text; its diagnostics:", followed by "  - q quick" and "  - e extended", in the catalogue's order, and then the blank line. If the same module has no catalogue, the first line is "> storage has no help text and no diagnostics". A module whose help is "Checks the disks" still gives "> Checks the disks" and a blank line. I lowercase the display name, but print the long names as the module supplies them, because I have no reason to assume that a different spelling would be accepted.

Tests should pin down the empty text, a text such as " \n", a null catalogue and an empty one, and the order of several entries. One more case should confirm that ordinary help text, including text with leading blanks, comes out untouched. An existing test that uses a module without help would probably need a look, since this is the one output that changes.

@@ -22,6 +22,31 @@
 std::string DisplayName(DiagModule* module) {
   std::string name;
   return module->GetDisplayName(name);
+}
+
+// True for an empty text and for one of whitespace only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for a help text that the module leaves blank: says so, and names the diagnostics that
+// the module offers.
+void ShowDiagnosticsAsHelp(const Cli& cli, DiagModule* module) {
+  std::string name = DisplayName(module);
+  cli.stringHandler->ToLower(name);
+  const DiagCatalogue* catalogue = module->Catalogue();
+  if (catalogue == nullptr || catalogue->empty()) {
+    cli.view->PrintRaw(name + " has no help text and no diagnostics", true);
+    return;
+  }
+  cli.view->PrintRaw(name + " has no help text; its diagnostics:", true);
+  for (const auto& place : *catalogue) {
+    std::string option;
+    std::string longName;
+    // Only the first character of the option text is the short option.
+    const std::string letter = place.second->Option(option).substr(0, 1);
+    cli.view->PrintRaw("  - " + letter + " " + place.second->LongName(longName), true);
+  }
 }
 
 void ShowVersionOf(const Cli& cli, DiagModule* module) {
@@ -75,8 +100,13 @@
 
 void ShowModuleHelp(Cli& cli, ModuleSelection& selection) {
   std::string text;
+  const std::string& help = selection.module->GetHelpText(text);
   cli.view->PrintRaw("> ", false);
-  cli.view->PrintRaw(selection.module->GetHelpText(text), true);
+  if (IsBlank(help)) {
+    ShowDiagnosticsAsHelp(cli, selection.module);
+  } else {
+    cli.view->PrintRaw(help, true);
+  }
   cli.view->PrintNewLine();
 }
 
